When a signal interrupts a system call on the drive's lock file, the result is taken as fact. An interrupted open is a failure, an interrupted counter read is generation 0, and an interrupted presence query means nobody else is there. A counter read or written only in part is not completed either, so raising the generation can store a wrong number that other programs then trust.

We want interrupted calls on the lock file, and the check for a read-only drive, to be carried through to a real answer, and partial counter transfers to be finished. Real errors, the file layout and the lock offsets must stay as they are.

The lock file is how several programs agree about one drive, so each small system call on it carries a decision. The present code treats EINTR as a special case only inside `Lock`, where the blocking branch loops on it and the polling branch tolerates it. The other calls take any result of -1 at face value. A signal that arrives at the wrong moment therefore says something about the drive that is not true.

The generation counter suffers most. `Generation` returns 0 whenever `::pread` does not deliver all eight bytes, whatever the reason, and `RaiseGeneration` builds its new value on that result. Suppose the file stores 300, which is the bytes 2C 01 followed by six zeros. If the read is interrupted, `old` becomes 0, `value` becomes 1, and the write replaces 300 with 1. With the new lines the read is made again, `old` is 300, and 301 is stored and returned.

A partial write is the second way to damage the counter. Going from 255 to 256 changes the first two bytes from FF 00 to 00 01. If `::pwrite` stores only the first byte, the file then holds eight zero bytes, while `RaiseGeneration` returns 255 as if nothing had been written. The new code sees that one byte went out and writes the other seven at offset 1, so the file holds 256 and the caller receives 256. This is rare for eight bytes, but POSIX allows it, and the cost of handling it is a short loop.

The remaining calls fail more quietly. `OthersPresent` returns false when its `F_OFD_GETLK` query does not succeed, and the store uses that answer to decide whether it may remove left temporaries. `OnReadOnlyDrive` counts a failing statvfs as writable, so an interruption there hides a read-only mount. `RebuildMarked` returns false if its one-byte read is interrupted, and a waiting user is then told about an update instead of a rebuild.

`Reachable` deserves separate thought, because a false negative there has a consequence. An interrupted `::fstat` or `::pread` makes a healthy descriptor look dead, and `Reconnect` probably then opens the file anew. Its own comment says that the locks of the old descriptor go with it and that a command's lock must be taken again. A signal could thus cost a running command its lock although the share never went away.

I could add a loop on EINTR at each call site, as the blocking branch of `Lock` does now. That would repeat the same condition in about ten places, and the next call added to this file could easily miss it. Instead I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for `int` and `ssize_t` results alike, so open, fcntl, fstat, statvfs, pread and pwrite can share it.

On top of that I want two transfer functions, because a completed call and a completed transfer are different things. `ReadFully` continues until the buffer is full or the file ends, and returns the count, or -1 on a real error. `WriteFully` continues until every byte is handed over, and returns false on an error. It also returns false when a write makes no progress, because otherwise a result of 0 would keep the loop running forever.

The distinction between end of file and failure has to survive in `ReadFully`. A new lock file is empty, so the first `::pread` returns 0 and `Generation` must still give 0, from which the first raise stores 1. `Reachable` must also accept an empty file, since it asks only whether the one-byte read succeeds. Both hold, because reaching the end gives a short count of zero or more and never -1.

Once `SetLock` itself absorbs EINTR, `Lock` becomes simpler. The blocking branch no longer needs a loop: a failure that reaches it is a real error. In the polling branch the test for EINTR becomes dead, and the comment above it, which names only EAGAIN and EACCES as a held byte, finally matches the condition exactly. An interrupted try is now repeated at once instead of after the next sleep, so a free lock is granted sooner. Cancelling through the wait function still works, because a held byte still brings the loop back to the report and the sleep.

Putting the retry in `SetLock` also covers the callers that cannot report a failure. `Unlock` returns nothing, so if its request were interrupted, the program would go on holding a lock that it believes it has dropped. The presence lock in `Acquire` is taken with its result ignored, so an interruption there would make this run invisible to the others. Neither of these two lock requests needs a change of its own.

The presence query moves beside `SetLock` as `LockedByAnother`, and both build their range with `ByteRange`. `F_OFD_GETLK` overwrites the structure it is given, so I fill the range afresh inside the retried lambda rather than trust what an interrupted call left in it. OFD requests also need the process field to be zero, and value-initialising the structure in `ByteRange` ensures that.

`::close` must stay outside this scheme. On Linux the descriptor is already free when close reports EINTR, so closing again could hit a descriptor that another thread has just opened. I state this in the comment on `Uninterrupted`, because wrapping close would otherwise look like an obvious next step.

Some limits remain on purpose. A read that fails with a real error such as EIO still counts as generation 0. Refusing to raise in that case would leave the other programs without any sign of the change, and that is a separate decision. A write that stops for good after its first part can still leave a mixed counter, since the device that refused the rest would probably refuse a repair too. A reader without the lock could also combine two parts from either side of a raise, so the counter is dependable only under the lock, as before.

Tests should pin down the visible contract first: an empty file and one of seven bytes give generation 0, a raise from 255 gives 256 to a second `DriveLock`, and the mark reads back after being set and cleared. To exercise the interruptions, a test can substitute `pread`, `pwrite` and `fcntl` at link time so that they fail once with EINTR or transfer a single byte, and then expect 301 after 300. A substitute that fails with EIO should confirm that real errors still end the call. No public declaration changes, so the store and the existing lock tests should compile as they are.

@@ -5,7 +5,9 @@
  * read-only, and holds a shared lock on the presence byte for the whole run; LockShared,
  * LockExclusive and Unlock then take and drop the lock byte around each command. Lock either
  * blocks in the kernel or polls and calls the caller's wait function. Reachable and Reconnect
- * recover the descriptor when the share drops.
+ * recover the descriptor when the share drops. A system call that a signal interrupts is made
+ * again, and a transfer done in part is completed, so that neither passes for an answer about the
+ * drive.
  */
 #include "platform/drive_lock.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace platform {
@@ -39,21 +43,85 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. ::close must not be made through this, since Linux has already freed the descriptor when
+// close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 bool OnReadOnlyDrive(const std::filesystem::path& path) {
   struct statvfs vfs {};
   // A failing statvfs counts as writable.
-  return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-}
-
-int SetLock(int fd, short type, bool wait, off_t at = kLockAt) {
+  return Uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) == 0 &&
+         (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// `mode` counts only when `flags` has O_CREAT. Returns -1 with errno set on failure.
+int OpenLockFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills `out` from offset `at`, reading on after a partial read. Returns the number of bytes
+// read, which is less than out.size() only when the file ends first, or -1 with errno set when a
+// read fails.
+ssize_t ReadFully(int fd, std::span<unsigned char> out, off_t at) {
+  ssize_t total = 0;
+  while (!out.empty()) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, out.data(), out.size(), at + total); });
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    out = out.subspan(static_cast<std::size_t>(got));
+    total += got;
+  }
+  return total;
+}
+
+// Writes all of `bytes` at offset `at`, writing on after a partial write. False when a write
+// fails or makes no progress; a part may then already be in the file.
+bool WriteFully(int fd, std::span<const unsigned char> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    at += put;
+  }
+  return true;
+}
+
+// The one byte at `at`, as fcntl takes it. OFD requests need l_pid to be 0, which the
+// initialisation gives.
+struct flock ByteRange(short type, off_t at) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = at;
   range.l_len = 1;
+  return range;
+}
+
+// Sets or drops the lock on one byte. Never fails with EINTR: with `wait` it goes on waiting
+// after a signal, and without it the try is made again.
+int SetLock(int fd, short type, bool wait, off_t at = kLockAt) {
+  struct flock range = ByteRange(type, at);
   // OFD locks belong to the open file description, not the process, so two DriveLock objects in
   // one process also exclude each other.
-  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+  return Uninterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); });
+}
+
+// Whether another open file holds any lock on the byte at `at`. A query that fails counts as no.
+bool LockedByAnother(int fd, off_t at) {
+  struct flock range {};
+  const int asked = Uninterrupted([&] {
+    range = ByteRange(F_WRLCK, at);  // F_OFD_GETLK overwrites the range, so each try fills it anew
+    return ::fcntl(fd, F_OFD_GETLK, &range);
+  });
+  return asked == 0 && range.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -66,13 +134,13 @@
   root_ = driveRoot;
   (void)CreateFolders(driveRoot);
   const std::filesystem::path lockPath = driveRoot / ".velunor2.lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ModesIn(driveRoot).file);
+  int fd = OpenLockFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, ModesIn(driveRoot).file);
   const int openError = fd < 0 ? errno : 0;
   writable_ = fd >= 0;
   // When write access is refused the file is opened for reading only, which still allows shared
   // locks and reading the generation.
   if (fd < 0 && (openError == EROFS || openError == EACCES || openError == EPERM)) {
-    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenLockFile(lockPath, O_RDONLY | O_CLOEXEC);
   }
   fd_ = fd;
   // The presence lock is taken whether or not the file is writable, and a failure to take it is
@@ -106,11 +174,9 @@
 Status DriveLock::Lock(short type, const WaitFunction& wait) {
   if (fd_ < 0) return Status::Error(kBadFileNameOrNumber);
   if (!wait) {
-    // Without a wait function the kernel blocks until the lock is granted, and EINTR restarts the
-    // wait.
-    while (SetLock(fd_, type, true) != 0) {
-      if (errno != EINTR) return Status::Error(ErrorFromErrno(errno));
-    }
+    // Without a wait function the kernel blocks until the lock is granted; SetLock restarts the
+    // wait after a signal, so a failure here is a real one.
+    if (SetLock(fd_, type, true) != 0) return Status::Error(ErrorFromErrno(errno));
     return Status::Ok();
   }
   const auto start = std::chrono::steady_clock::now();
@@ -119,7 +185,7 @@
     if (SetLock(fd_, type, false) == 0) return Status::Ok();
     // EAGAIN or EACCES means another program holds the byte; any other errno ends the wait with an
     // error.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+    if (errno != EAGAIN && errno != EACCES) {
       return Status::Error(ErrorFromErrno(errno));
     }
     const auto now = std::chrono::steady_clock::now();
@@ -136,15 +202,9 @@
 }
 
 bool DriveLock::OthersPresent() const {
-  if (fd_ < 0) return false;
-  struct flock range {};
   // Asking whether a write lock could be set on the presence byte finds any other open file's
   // shared presence lock; this run's own lock, on the same description, never conflicts.
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kPresentAt;
-  range.l_len = 1;
-  return ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  return fd_ >= 0 && LockedByAnother(fd_, kPresentAt);
 }
 
 bool DriveLock::TryLockShared() { return fd_ >= 0 && SetLock(fd_, F_RDLCK, false) == 0; }
@@ -154,11 +214,13 @@
 }
 
 bool DriveLock::Reachable() const {
+  if (fd_ < 0) return false;
   struct stat facts {};
-  char byte = 0;
+  if (Uninterrupted([&] { return ::fstat(fd_, &facts); }) != 0) return false;
+  unsigned char byte = 0;
   // st_nlink 0 means the file was removed; the one-byte read checks that the share still answers.
-  return fd_ >= 0 && ::fstat(fd_, &facts) == 0 && facts.st_nlink > 0 &&
-         ::pread(fd_, &byte, 1, kGenerationAt) >= 0;
+  // An empty file reads 0 bytes, which is an answer too.
+  return facts.st_nlink > 0 && ReadFully(fd_, {&byte, 1}, kGenerationAt) >= 0;
 }
 
 bool DriveLock::Reconnect() {
@@ -166,7 +228,7 @@
   if (root_.empty()) return false;
   const std::filesystem::path lockPath = root_ / ".velunor2.lock";
   // Reopens with the access Acquire obtained and without O_CREAT.
-  const int fd = ::open(lockPath.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = OpenLockFile(lockPath, (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
   // The old descriptor is closed only after the new one is open. Its locks go with it, and only
   // the presence lock is taken again, so a command's lock must be taken anew.
@@ -178,8 +240,8 @@
 
 std::uint64_t DriveLock::Generation() const {
   unsigned char bytes[8] = {};
-  // A short read, as from a file under eight bytes long, counts as 0.
-  if (fd_ < 0 || ::pread(fd_, bytes, sizeof bytes, kGenerationAt) != sizeof bytes) return 0;
+  // A file under eight bytes long, as a new one is, counts as 0, and so does a failed read.
+  if (fd_ < 0 || ReadFully(fd_, bytes, kGenerationAt) != sizeof bytes) return 0;
   std::uint64_t value = 0;
   // Little-endian: bytes 01 00 00 00 00 00 00 00 give 1.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
@@ -193,19 +255,19 @@
   const std::uint64_t value = old + 1;
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  if (fd_ < 0 || ::pwrite(fd_, bytes, sizeof bytes, kGenerationAt) != sizeof bytes) return old;
+  if (fd_ < 0 || !WriteFully(fd_, bytes, kGenerationAt)) return old;
   return value;
 }
 
 void DriveLock::MarkRebuild(bool rebuilding) {
-  const char mark = rebuilding ? 1 : 0;
-  if (fd_ >= 0) (void)::pwrite(fd_, &mark, 1, kRebuildMarkAt);
+  const unsigned char mark = rebuilding ? 1 : 0;
+  if (fd_ >= 0) (void)WriteFully(fd_, {&mark, 1}, kRebuildMarkAt);
 }
 
 bool DriveLock::RebuildMarked() const {
-  char mark = 0;
+  unsigned char mark = 0;
   // Only a stored byte equal to 1 counts as a rebuild.
-  return fd_ >= 0 && ::pread(fd_, &mark, 1, kRebuildMarkAt) == 1 && mark == 1;
+  return fd_ >= 0 && ReadFully(fd_, {&mark, 1}, kRebuildMarkAt) == 1 && mark == 1;
 }
 
 std::string_view WaitingText(DriveLock::Waiting waiting) {
